The cirra backups tests exercise several options in one form and leave the matching form untested. Creating a snapshot is tested with the default retention and with 0, but not with a number of days. Watching is tested on a failed snapshot, but not on a completed one. For restore jobs, listing is tested without paging or json-path output, and a point-in-time start without `--oplogInc` alone or an oplog pair that has no `--pointInTimeUTCMillis`. Please cover these forms, so that a regression in a request or in the printed text shows up. The existing checks must stay as strict as they are.

Both tests are tables of `Case` entries, and `RunCase` runs the built program once per entry against a fresh fake service. It asserts the exit status, the output and exactly the requests sent, in order. That makes an entry a strong check, but only for the flag combination it names. The gaps here are combinations that sit right beside covered ones, so a program that handles the covered form and breaks its neighbour would still pass.

Retention is the simplest of them. One case leaves `--retention` off and expects `"retentionInDays":1`, and the next passes 0 and expects the key to be missing. A program that treated the flag as a plain on/off switch, sending 1 for any value other than 0, would satisfy both. With `--retention 7` and `--desc d`, the body has to be `{"retentionInDays":7,"description":"d"}` followed by a newline, and such a program would fail. The key order follows from the default case, which already sends the retention before the description.

The watch table has a case named "watch of a failed snapshot ends too", but the ordinary ending that the word "too" refers to has no case there. I want a snapshot whose status is `completed` to end the watch after one GET and to print the same text as the failed one. I put it directly before the failed case, so the two terminal states read as a pair. A single canned reply is enough, because the first answer is already terminal and the watch has no reason to ask again.

The restore list is checked as a plain table and through a go-template that prints `TotalCount` from an empty page. Neither shows that `--page` and `--limit` reach the restore jobs path, or that a value inside a job can be selected. With page 2 and limit 3, the request should go to `kRestoreJobs` with `?itemsPerPage=3&pageNum=2`, which is how the comment on the snapshot cases describes those flags. That both list commands share this paging is my inference from that comment, so it is the expectation to confirm first when the test runs.

For json-path I select `$.results[0].targetClusterName`, which should print `c2` and a newline. I choose that field because the table already prints `c2` in its CLUSTER column, so the record certainly carries it. Printing the whole page as json would say more, but the exact text would then depend on key order and on which keys the record models. The present cases do not settle that for restore jobs, so I stay with one value.

Three list cases now need the same answer and two of them the same table, so I give the restore test its own `page` and `table` constants. The plain list case uses them as well. Its route, its request and its expected text keep their values; only the place where they are written changes. The alternative is to repeat the inline JSON and the two table lines in the paging case, and then a change to `kJob` would have to be made in both copies.

The point-in-time rule is the subtlest part. The comment says that `--oplogTs 5` on its own is ignored and that adding `--oplogInc 2` sends the pair instead. Only one half is tried alone, so a program that switched to the oplog form whenever the increment was set would pass. The mirrored input is `--pointInTimeUTCMillis 1700000000999` with `--oplogInc 2` and no timestamp. It should still send `"pointInTimeUTCSeconds":1700000000` and no oplog key. The case name "a whole oplog point wins" supports this reading, since it makes completeness the condition.

The other half of the rule is a pair given without any time. The existing case passes the milliseconds next to the pair, so it proves precedence but not that the pair stands by itself. With `--oplogTs 5 --oplogInc 2` alone, the body should end in `"oplogTs":5,"oplogInc":2`, exactly as when a time is also present. If the program probably just prefers a complete pair and falls back to the time, this passes without any change to it.

Both new start cases reuse the `post` route and the `created` text, because the reply does not depend on which form of the point was sent. Their target flags stay at `p2` and `c2`, as in the neighbouring expectations, so the only thing that varies between these entries is the point in time itself. A failure then points straight at the selection rule.

The comments above the tables summarise what the cases show, so they have to follow. The snapshot comment should mention a given number of days and a completed snapshot. The restore comment should mention paging, json-path, and both oplog flags alone and together. I add no helper and no include, since the tables express all of this already. No expectation is dropped or loosened: every existing case still compares its full output and its exact requests.

@@ -40,9 +40,10 @@
   // One snapshot fetched by its ID, used by the describe case.
   const Route one{"GET", kSnapshots + "/5f4007f327a3bd7b6f4103c5", {200, kSnapshot}};
   // Paging flags become itemsPerPage and pageNum, and "snapshot" and "ls" are accepted spellings.
-  // Create sends the default retention of 1, while retention 0 leaves the key out. Describe prints
-  // a one-row table, and as json it keeps the nested members. A watch of a failed snapshot ends
-  // after one request. A missing --clusterName fails before any request.
+  // Create sends the default retention of 1 or the days it is given, while retention 0 leaves the
+  // key out. Describe prints a one-row table, and as json it keeps the nested members. A watch of a
+  // completed or a failed snapshot ends after one request. A missing --clusterName fails before any
+  // request.
   const std::vector<Case> cases = {
       {"list with paging", Backups({"snapshots", "list", "c1", "--page", "2", "--limit", "3"}),
        {{"GET", kSnapshots, {200, page}}}, {{"GET", kSnapshots + "?itemsPerPage=3&pageNum=2", ""}}, table},
@@ -51,6 +52,11 @@
       {"create keeps one day by default", Backups({"snapshots", "create", "c1", "--desc", "before upgrade"}),
        {{"POST", kSnapshots, {200, kSnapshot}}},
        {{"POST", kSnapshots, "{\"retentionInDays\":1,\"description\":\"before upgrade\"}\n"}},
+       "Snapshot '5f4007f327a3bd7b6f4103c5' created.\n"},
+      {"create with a retention of its own",
+       Backups({"snapshots", "create", "c1", "--desc", "d", "--retention", "7"}),
+       {{"POST", kSnapshots, {200, kSnapshot}}},
+       {{"POST", kSnapshots, "{\"retentionInDays\":7,\"description\":\"d\"}\n"}},
        "Snapshot '5f4007f327a3bd7b6f4103c5' created.\n"},
       {"create with retention 0 leaves the key out",
        Backups({"snapshots", "take", "c1", "--desc", "d", "--retention", "0", "-o", "go-template={{.Status}}"}),
@@ -63,6 +69,9 @@
        {{"GET", kSnapshots + "/s1", {200, R"({"id":"s1","status":"queued","members":[{"id":"m1"}]})"}}},
        {{"GET", kSnapshots + "/s1", ""}},
        "{\n  \"id\": \"s1\",\n  \"status\": \"queued\",\n  \"members\": [\n    {\n      \"id\": \"m1\"\n    }\n  ]\n}\n"},
+      {"watch of a completed snapshot ends", Backups({"snapshots", "watch", "s1", "--clusterName", "c1"}),
+       {{"GET", kSnapshots + "/s1", {200, R"({"id":"s1","status":"completed"})"}}},
+       {{"GET", kSnapshots + "/s1", ""}}, "\nSnapshot changes completed.\n"},
       {"watch of a failed snapshot ends too", Backups({"snapshots", "watch", "s1", "--clusterName", "c1"}),
        {{"GET", kSnapshots + "/s1", {200, R"({"id":"s1","status":"failed"})"}}}, {{"GET", kSnapshots + "/s1", ""}},
        "\nSnapshot changes completed.\n"},
@@ -88,21 +97,28 @@
 }
 
 TEST(CirraBackups, RestoreCommandsSendTheJobTheDeliveryTypeAsks) {
+  // A page with one restore job and a count; the table prints only the results.
+  const std::string page = R"({"results":[)" + kJob + R"(],"totalCount":1})";
+  const std::string table =
+      "ID                         SNAPSHOT                   CLUSTER   TYPE        EXPIRES AT\n"
+      "5f40083527a3bd7b6f4103c9   5f4007f327a3bd7b6f4103c5   c2        automated   2026-02-01\n";
   // What start prints for kJob's ID.
   const std::string created = "Restore job '5f40083527a3bd7b6f4103c9' successfully started\n";
   const Route post{"POST", kRestoreJobs, {200, kJob}};
-  // List prints a one-job table, and as go-template it prints the total count. Automated sends its
-  // targets, while download sends only the snapshot and the type even when --targetClusterName is
-  // given. pointInTime turns 1700000000999 ms into 1700000000 seconds and ignores --oplogTs 5 on
-  // its own; adding --oplogInc 2 sends the oplog pair instead. Automated without --targetProjectId
-  // fails the marked requirement, download without --clusterName reaches the run check, and
-  // "later" is not a valid argument.
+  // List takes the paging flags and prints a one-job table; as json-path it prints the one value
+  // asked for, and as go-template the total count. Automated sends its targets, while download
+  // sends only the snapshot and the type even when --targetClusterName is given. pointInTime turns
+  // 1700000000999 ms into 1700000000 seconds and ignores --oplogTs 5 or --oplogInc 2 on its own;
+  // both together send the oplog pair, with --pointInTimeUTCMillis or without it. Automated without
+  // --targetProjectId fails the marked requirement, download without --clusterName reaches the run
+  // check, and "later" is not a valid argument.
   const std::vector<Case> cases = {
-      {"list", Backups({"restores", "list", "c1"}),
-       {{"GET", kRestoreJobs, {200, R"({"results":[)" + kJob + R"(],"totalCount":1})"}}},
-       {{"GET", kRestoreJobs, ""}},
-       "ID                         SNAPSHOT                   CLUSTER   TYPE        EXPIRES AT\n"
-       "5f40083527a3bd7b6f4103c9   5f4007f327a3bd7b6f4103c5   c2        automated   2026-02-01\n"},
+      {"list", Backups({"restores", "list", "c1"}), {{"GET", kRestoreJobs, {200, page}}},
+       {{"GET", kRestoreJobs, ""}}, table},
+      {"list with paging", Backups({"restores", "list", "c1", "--page", "2", "--limit", "3"}),
+       {{"GET", kRestoreJobs, {200, page}}}, {{"GET", kRestoreJobs + "?itemsPerPage=3&pageNum=2", ""}}, table},
+      {"list as json-path", Backups({"restores", "list", "c1", "-o", "json-path=$.results[0].targetClusterName"}),
+       {{"GET", kRestoreJobs, {200, page}}}, {{"GET", kRestoreJobs, ""}}, "c2\n"},
       {"list as go-template", Backups({"restore", "ls", "c1", "-o", "go-template={{.TotalCount}}"}),
        {{"GET", kRestoreJobs, {200, R"({"results":[],"totalCount":0})"}}}, {{"GET", kRestoreJobs, ""}}, "0"},
       {"automated", Backups({"restores", "start", "automated", "--clusterName", "c1", "--snapshotId", "s1",
@@ -122,6 +138,22 @@
        {post},
        {{"POST", kRestoreJobs,
          R"({"deliveryType":"pointInTime","targetClusterName":"c2","targetGroupId":"p2","pointInTimeUTCSeconds":1700000000})"
+         "\n"}},
+       created},
+      {"an oplog increment alone is ignored",
+       Backups({"restores", "start", "pointInTime", "--clusterName", "c1", "--targetProjectId", "p2",
+                "--targetClusterName", "c2", "--pointInTimeUTCMillis", "1700000000999", "--oplogInc", "2"}),
+       {post},
+       {{"POST", kRestoreJobs,
+         R"({"deliveryType":"pointInTime","targetClusterName":"c2","targetGroupId":"p2","pointInTimeUTCSeconds":1700000000})"
+         "\n"}},
+       created},
+      {"an oplog point without a time",
+       Backups({"restores", "start", "pointInTime", "--clusterName", "c1", "--targetProjectId", "p2",
+                "--targetClusterName", "c2", "--oplogTs", "5", "--oplogInc", "2"}),
+       {post},
+       {{"POST", kRestoreJobs,
+         R"({"deliveryType":"pointInTime","targetClusterName":"c2","targetGroupId":"p2","oplogTs":5,"oplogInc":2})"
          "\n"}},
        created},
       {"a whole oplog point wins",
